On a telnet call, a command that arrives while the filter is in the middle of something makes it lose its place. When the far end puts a command between a CR and its NUL, the NUL reaches the terminal as a stray data byte. When a subnegotiation is never closed and a new negotiation or subnegotiation follows, that request goes unanswered, and later text is swallowed until an IAC SE turns up. The CR NUL pair should be recognised across commands, and such a request should end the unclosed subnegotiation and be handled normally, however the bytes are split between reads.

FromFar reads the far end's bytes with a small state machine, and state_ is the only record of where it is in the stream. That is enough while data and commands take turns. It fails when a command breaks into something half read, because entering State::Iac overwrites the state that was waiting for its next byte.

The first failure concerns CR. Outside binary mode, a CR in the data moves state_ to State::Cr, where a following zero byte is dropped because CR NUL stands for a bare CR. When the next byte is IAC instead, State::Cr falls back to State::Data without consuming it, and the IAC is then read as the start of a command. After the command, state_ is State::Data again, and nothing remembers that a CR was still waiting for its partner.

Take a telnet connection that is not in binary mode and the bytes 'a', CR, 255, 241, 0, 'b', where 255 241 is a command that the filter drops. Today the data is 'a', CR, NUL, 'b', with a NUL that was only padding. With the CR remembered, the command ends in State::Cr, the zero is consumed there, and the data is 'a', CR, 'b'.

The second failure is in State::SubIac. Any byte other than kSe after an IAC returns to State::Sub, so a WILL, DO or even a new SB is treated as part of the block being skipped. If the far end never closed that block, its next request is lost, and so is the ordinary text after it, until an IAC SE happens to arrive.

For example, on a connection already speaking telnet, take 255 250 24 1, then 255 251 3, then "hi". At present the 251 puts the machine back into State::Sub, and the 3 and both letters vanish. In the new code the 251 is handed to State::Iac, the 3 reaches Negotiate as the option of a WILL, and "hi" comes out as data. Option 3 is kOptSuppressGoAhead, one of the two accepted options, so the answer is probably 255 253 3 when it was not already on.

The CR has to be remembered across calls, since the modem passes in whatever its buffer holds, and a read can end anywhere inside a command. A local variable in FromFar is therefore not enough, and looking back at the last byte of data is no better, because the caller owns that string and may empty it between reads. Peeking ahead in p has the same weakness at the end of a buffer.

The natural home would be another member or more State values, but both belong to the class declaration, and I want to keep this within the implementation. verb_ is already a member and only matters while a command is being read, which is exactly when the CR must be remembered. WILL, WONT, DO and DONT are 251 to 254, so bit 7 is set in all four and says nothing about which one it is. I use that bit for the CR and put it back when the verb goes to Negotiate. This is a packed representation, so it deserves a comment and a static_assert that the four verbs really share the bit.

Two local lambdas keep the rule in one place. beginCommand records whether a CR was waiting and enters State::Iac, and endCommand returns to State::Cr or State::Data accordingly. The three places that start a command from the data use the first: the opening IAC of an undecided call, State::Data and State::Cr. A dropped command, a completed option and a closed subnegotiation all use the second.

A doubled IAC must not go through endCommand. It is a data byte of value 255, so it settles the CR before it, and a zero after it is real data. CR, 255, 255, 0 therefore still gives CR, 255, NUL, as it does now. Likewise, a command between a CR and an ordinary letter changes nothing, because State::Cr leaves the letter unconsumed and State::Data then appends it.

Binary mode needs some thought, because the interrupting command may be the very one that switches it. If WILL BINARY arrives between CR and NUL, the CR was sent under the ordinary rules and its NUL is still padding, so dropping it is right even though binary is now on. In the opposite case, a CR received while theyDo_[kOptBinary] is set never enters State::Cr, so a later WONT BINARY followed by a zero leaves that zero in the data. Recording the state at the CR, rather than testing the option again afterwards, gives both results.

For the unclosed block, I end it only on 250 to 254, that is SB and the four negotiation verbs. These carry a request that matters, and none of them belongs inside a block after a single IAC. Ending it on every other byte would spill the rest of a block into the terminal's data whenever a minor command such as 241 appeared inside it, so those cases keep skipping, as does a doubled IAC. The cost is that a sender which forgets to double a 255 inside a block, and follows it with a value in that range, is now read as issuing a command. That sender already breaks the doubling rule, and losing the session's text is the worse outcome.

The interrupting byte is left unconsumed and state_ set to State::Iac, so the existing branch there decides what it means and no verb handling is duplicated. Because skipping a block does not touch verb_, a CR from before the unclosed block stays remembered through the command that ends it as well.

Tests should pin down CR and NUL separated by a dropped command, by a negotiation and by a complete subnegotiation, each fed whole and one byte at a time, since the split is where a less durable memory would fail. They should also cover CR, doubled IAC, NUL, and both orders of switching binary. For the unclosed block, I want the reply and the following text checked for a WILL and for a second SB that does close, plus a doubled IAC followed by 251 inside a block, which must still be skipped.

@@ -10,6 +10,13 @@
 // Telnet commands and the two options that are accepted.
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr uint8_t kOptBinary = 0, kOptSuppressGoAhead = 3;
+
+// While a command is read, this bit of verb_ tells whether the command came
+// right after a CR that still awaits its next byte. The four verbs all have
+// the bit set, so it is free to borrow and is put back before the verb is used.
+constexpr uint8_t kAfterCr = 0x80;
+static_assert((kWill & kWont & kDo & kDont & kAfterCr) == kAfterCr,
+              "the verbs must share the bit that is borrowed");
 
 }  // namespace
 
@@ -33,6 +40,16 @@
 }
 
 void TelnetFilter::FromFar(const uint8_t* p, size_t n, std::string& data, std::string& replies) {
+    // A command may come anywhere in the data, even between a CR and its NUL,
+    // and may be split over several calls. The data goes on afterwards from
+    // where the command broke in.
+    auto beginCommand = [&](bool afterCr) {
+        verb_ = uint8_t(afterCr ? kAfterCr : 0);
+        state_ = State::Iac;
+    };
+    auto endCommand = [&] {
+        state_ = (verb_ & kAfterCr) ? State::Cr : State::Data;
+    };
     for (size_t i = 0; i < n;) {
         const uint8_t c = p[i];
         if (kind_ == Kind::Raw) {
@@ -42,7 +59,7 @@
         if (kind_ == Kind::Undecided) {
             // The far end's first two bytes say which: a negotiation, or data.
             if (state_ == State::Data && c == kIac) {
-                state_ = State::Iac;
+                beginCommand(false);
                 ++i;
                 continue;
             }
@@ -59,36 +76,55 @@
         switch (state_) {
             case State::Data:
                 if (c == kIac) {
-                    state_ = State::Iac;
+                    beginCommand(false);
                 } else {
                     data += char(c);
                     if (c == '\r' && !theyDo_[kOptBinary]) state_ = State::Cr;
                 }
                 break;
             case State::Cr:
-                state_ = State::Data;
-                consumed = c == 0;  // CR NUL stands for a bare CR; anything else is data
+                if (c == kIac) {
+                    beginCommand(true);  // the CR's next byte is still to come
+                } else {
+                    // CR NUL stands for a bare CR; anything else is data.
+                    state_ = State::Data;
+                    consumed = c == 0;
+                }
                 break;
             case State::Iac:
                 if (c >= kWill && c <= kDont) {
-                    verb_ = c;
+                    // The verb's other bits, beside the note of a CR.
+                    verb_ = uint8_t((verb_ & kAfterCr) | (c & ~kAfterCr));
                     state_ = State::Option;
                 } else if (c == kSb) {
                     state_ = State::Sub;
+                } else if (c == kIac) {
+                    // A doubled 0xFF is data, so a CR before it is settled.
+                    data += char(kIac);
+                    state_ = State::Data;
                 } else {
-                    if (c == kIac) data += char(kIac);  // other commands are dropped
-                    state_ = State::Data;
+                    endCommand();  // other commands are dropped
                 }
                 break;
             case State::Option:
-                Negotiate(verb_, c, replies);
-                state_ = State::Data;
+                Negotiate(uint8_t(verb_ | kAfterCr), c, replies);
+                endCommand();
                 break;
             case State::Sub:
                 if (c == kIac) state_ = State::SubIac;
                 break;
             case State::SubIac:
-                state_ = c == kSe ? State::Data : State::Sub;
+                if (c == kSe) {
+                    endCommand();
+                } else if (c >= kSb && c <= kDont) {
+                    // The far end never closed the subnegotiation: a new
+                    // request ends it, and is read as any other command.
+                    state_ = State::Iac;
+                    consumed = false;
+                } else {
+                    // A doubled 0xFF, or a command of no consequence here.
+                    state_ = State::Sub;
+                }
                 break;
         }
         if (consumed) ++i;
